When the input stops before the collections are complete, the validator only says that a line is missing. An organiser then has to recount lines to see what is lacking. The message should also say which count or string was due, and in which collection.

LineStart refuses at the end of the input with the line number and "missing, the input ends early". That is correct but thin. The number alone does not tell whether the absent line is a count or a string, or which collection it belongs to. Read knows all of this, but it keeps side, count and i as locals, so LineStart has nothing to draw on when it builds the message.

I could pass a description down to LineStart as an argument. That would mean putting a string together for each line of a valid file, only to throw it away, and it would change the signatures in between. It is simpler to let Read keep its position in members, side_, count_ and string_, and to let a small Expected() turn them into words only when the input has really ended. I number strings from 1, as a person counts them, so string_ at 0 is free to mean that the count itself is due. Read therefore has to reset string_ to 0 before each call of Count. Without that reset, a missing second count would be described as a string of the second collection.

Take the input "2", "AB", "CD", "3", "EF", each ended by LF. Today it gives "line 6: missing, the input ends early". With the change the same line goes on with ", string 2 of 3 in the second collection is due". Empty input gives "line 1: missing, the input ends early" today, and then also says that the count of the first collection is due.

The present wording stays as the start of the message, so a search for it still matches, but a comparison with the whole line would not. The refusal still exits with 43, because the shared main returns that for any fault. Tests should pin four inputs: an empty one, one that stops inside the first collection, one that stops right before the second count, and one that stops inside the second collection. The third guards the reset of string_. A collection with count 0 is also worth a case, since its string loop does not run and the next count must still be named correctly.

@@ -37,11 +37,11 @@
 
  private:
   bool Read() override {
-    for (int side = 0; side < 2; ++side) {
-      int count = 0;
-      if (!Count(count))
+    for (side_ = 0; side_ < 2; ++side_) {
+      string_ = 0;
+      if (!Count(count_))
         return false;
-      for (int i = 0; i < count; ++i) {
+      for (string_ = 1; string_ <= count_; ++string_) {
         if (!String())
           return false;
       }
@@ -51,10 +51,19 @@
     return true;
   }
 
+  // What the next line is to hold, as a message names it.
+  std::string Expected() const {
+    const std::string collection = side_ == 0 ? "the first collection" : "the second collection";
+    if (string_ == 0)
+      return "the count of " + collection;
+    return "string " + std::to_string(string_) + " of " + std::to_string(count_) + " in " +
+           collection;
+  }
+
   // The line is there: false at the end of the input.
   bool LineStart() {
     if (input_.Peek() == kEnd)
-      return Refuse(Line() + ": missing, the input ends early");
+      return Refuse(Line() + ": missing, the input ends early, " + Expected() + " is due");
     return true;
   }
 
@@ -127,6 +136,10 @@
 
   // The statement's names: n strings of k letters.
   Bound bounds_[kBounds] = {{"n", kMinCount, kMaxCount}, {"k", kMinStringLength, kMaxStringLength}};
+  // Where Read is: the collection, its count, and the string from 1 on, 0 at the count itself.
+  int side_ = 0;
+  int count_ = 0;
+  int string_ = 0;
 };
 
 }  // namespace
